The browser helper tests check single examples where the program promises a rule. The keyboard driver mode is missing from the driver-loading checks, and the manager's right to reopen the commands folder is stated but not tested. The upper-case filter is checked for one mode, and no view case starts from a scrolled page that should stay where it is. Please cover these rules, going through all the modes when comparing the two filter spellings, and also check climbing from a nested folder to the device list. Existing checks stay, and the browser itself does not change.

These tests cover small helpers that decide where the browser opens, what it filters by and which row it shows first. The checks are correct as far as they go, but several are single examples standing in for a rule. A regression in a mode or a view that no example uses would pass unnoticed, so I want the checks to follow the rules themselves.

The clearest gap is in the starting folder. The comment speaks of "both driver-loading modes" and the calls use `BROWSE_USBD_IRX` and `BROWSE_USBMASS_IRX`. The mode enumeration in `browser.h` documents a third one, `BROWSE_USBKBD_IRX`, which also starts at the root. Passing `mass:/APPS/` in that mode should give an empty string, and nothing among these checks says so. The comment has to change along with the new check, because "both" becomes wrong.

The commands folder has a similar gap. The comment says that it is kept only for the manager and the ELF chooser, yet the checks under it begin with `BROWSE_ELF` and go on to `BROWSE_CNF`. I add the manager, where `MISC/` should come back as `MISC/`. For the "only" half, I loop from `BROWSE_USBD_IRX` up to, but not including, `BROWSE_NONE`, and expect an empty string each time. I leave `BROWSE_NONE` out because it does not describe a real purpose for opening the browser.

That loop needs one precaution. The expected result is empty, and the same buffer is used for every mode, so a call that wrote nothing would still pass once the buffer was empty. I therefore put the text `unset` in `out` before each call. If `startDirectory` fails to write for some mode, the comparison sees `unset` and fails, and the mode number in the message identifies which one it was.

For the filters, writing the expected extension of each mode into a second table would mostly copy the program's own table, and I would have to infer some spellings from the enumerator names. The more useful rule is that `modeFilterUpper` is the form the hint row shows of the same filter. So I convert `modeFilter(mode)` to upper case and compare, for modes 0 to 15. For `BROWSE_ELF` the lower-case filter is `elf`, so the upper-case one must be `ELF`; `*` and the empty filter are unaffected by the conversion. This needs `<cctype>` and `<string>`. I also ask for `kBrowseModeCount`, which is 16 and the first number past the table. The existing check with 99 is too far away to catch a bound that is off by one.

The view table has a subtler hole. Its rows start with `top` at 0 or at a value that must be corrected, so none of them says that a valid scrolled page is left alone. With 22 rows, cursor 30 and top 0 give 9, and cursor 50 and top -3 give 29; both put the cursor on the last row. A `clampView` that did this more often than necessary could still satisfy the table, and the list would jump while the user moves the cursor within a page.

The new rows close that hole. Cursor 40 with top 30 in 100 entries must stay 40 and 30, whereas a forced last-row position would give 40 - 22 + 1 = 19. Cursor 30 and cursor 9 with top 9 are the last and first rows of one page, and both must stay. One step further, cursor 31 moves top to 10 and cursor 8 moves it to 8. I also add a listing of exactly 22 entries, where top 5 must return to 0, one of 23 entries, where cursor 22 needs top 1, and a page of 19 rows, because the row height can change how many rows fit.

For `parentFolder`, I want a sequence rather than another separate path. The function changes the path in place, and the user can keep going up, so each result has to be valid input for the next call. Starting at `hdd0:/PART/A/B/`, the names handed back should be `B`, `A`, `PART` and `hdd0:`, and the path is then empty. A fifth call must leave the path empty and also clear the name. Because the name buffer is shared between the calls, a leftover `hdd0:` would show up there.

I considered driving these steps through `BrowserState` and `moveToParent`, but that would bring in listing state that the helper rules do not depend on. Direct calls keep each failure tied to one function. The expected values follow from the documented behaviour and from the arithmetic in the existing rows, so I expect them to hold for the program as it stands. If one fails, the disagreement between the code and its description deserves a look before the expectation is touched.

@@ -2,7 +2,9 @@
 // cursor on the page, the chooser filters.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "browser/browser_state.h"
 
@@ -32,17 +34,44 @@
   }
 }
 
+TEST(BrowserParent, ClimbsToTheDeviceListStepByStep) {
+  struct Step {
+    const char* parent;
+    const char* name;
+  } steps[] = {
+      {"hdd0:/PART/A/", "B"}, {"hdd0:/PART/", "A"}, {"hdd0:/", "PART"},
+      {"", "hdd0:"},          {"", ""},
+  };
+  char dir[kBrowsePathSize] = "hdd0:/PART/A/B/";
+  char name[kBrowsePathSize];
+  // Each call gets the path that the call before it left. The last one starts at the device list,
+  // where the name from the step before must not remain.
+  for (const Step& s : steps) {
+    parentFolder(dir, name);
+    EXPECT_STREQ(dir, s.parent) << s.name;
+    EXPECT_STREQ(name, s.name) << s.parent;
+  }
+}
+
 TEST(BrowserStart, StartingFolderByMode) {
   char out[kBrowsePathSize];
   startDirectory(BROWSE_MANAGER, "mass:/APPS/", "MISC/", out);
   EXPECT_STREQ(out, "mass:/APPS/");
-  // In both driver-loading modes these cases start at the empty device list, whatever folder is
-  // passed.
+  // The three driver-loading modes start at the empty device list, whatever folder is passed.
+  startDirectory(BROWSE_USBKBD_IRX, "mass:/APPS/", "MISC/", out);
+  EXPECT_STREQ(out, "");
   startDirectory(BROWSE_USBD_IRX, "mass:/APPS/", "MISC/", out);
   EXPECT_STREQ(out, "");
   startDirectory(BROWSE_USBMASS_IRX, "mc0:/", "MISC/", out);
   EXPECT_STREQ(out, "");
   // The commands folder is kept only for the manager and the ELF chooser.
+  startDirectory(BROWSE_MANAGER, "MISC/", "MISC/", out);
+  EXPECT_STREQ(out, "MISC/");
+  for (int mode = BROWSE_USBD_IRX; mode < BROWSE_NONE; ++mode) {
+    std::strcpy(out, "unset");  // so that a call that writes nothing fails
+    startDirectory(mode, "MISC/", "MISC/", out);
+    EXPECT_STREQ(out, "") << mode;
+  }
   startDirectory(BROWSE_ELF, "MISC/", "MISC/", out);
   EXPECT_STREQ(out, "MISC/");
   startDirectory(BROWSE_CNF, "MISC/", "MISC/", out);
@@ -59,6 +88,13 @@
   EXPECT_STREQ(modeFilter(BROWSE_SAVE_TARGET), "*");
   // An unknown mode number gets the empty filter.
   EXPECT_STREQ(modeFilter(99), "");
+  EXPECT_STREQ(modeFilter(kBrowseModeCount), "");
+  // The hint row's filter is the listing's filter in upper case.
+  for (int mode = 0; mode < kBrowseModeCount; ++mode) {
+    std::string upper = modeFilter(mode);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(modeFilterUpper(mode), upper) << mode;
+  }
 }
 
 TEST(BrowserView, ClampKeepsTheCursorOnThePage) {
@@ -69,6 +105,12 @@
       {0, 0, 0, 22, 0, 0},      {-1, 0, 10, 22, 0, 0},   {12, 0, 10, 22, 9, 0},
       {30, 0, 100, 22, 30, 9},  {5, 20, 100, 22, 5, 5},  {99, 95, 100, 22, 99, 78},
       {50, -3, 100, 22, 50, 29},
+      // A scrolled page stays put while the cursor is on it, its last and first row included.
+      {40, 30, 100, 22, 40, 30}, {30, 9, 100, 22, 30, 9}, {9, 9, 100, 22, 9, 9},
+      // One step past either end of the page scrolls by one row.
+      {31, 9, 100, 22, 31, 10}, {8, 9, 100, 22, 8, 8},
+      // A listing that just fits, one that is a row too long, and a shorter page.
+      {21, 5, 22, 22, 21, 0},   {22, 0, 23, 22, 22, 1},   {30, 0, 100, 19, 30, 12},
   };
   for (const Case& c : cases) {
     int cursor = c.cursor, top = c.top;
